When a session breaks a rule, CheckServerSession returns only the rule's sentence, such as "output after exit". The message that broke the rule is lost, so whoever looks at a failing fuzz input has to run it again under a debugger to find out what the server wrote and when.

The returned text should still begin with that sentence, then say whether the server was receiving input or running checks, roughly how far into the input the session was, and what the message said, shortened when it is long. A session that breaks no rule must still return an empty string.

The output callback is the only place that has both the verdict and the message, and today it keeps only the verdict. It calls message.dump with the replace error handler to prove that the output can be written, and throws the resulting string away with a cast to void. It stores either "output after exit", before the dump, or the sentence from CheckOutput, after it, in broken. The text that would explain a failure is therefore already built for each message that reaches the dump, and then discarded.

This matters because of how the result is used. The replay test compares the returned string with "" and adds the path of the corpus entry, so a failure there shows a general sentence and a file name. One piece of input can complete several frames, and the due checks can write more output after that. The sentence alone says neither which message was wrong nor which of the two phases produced it.

I want the returned string to carry that evidence itself. The alternative is to print from the callback, but CheckServerSession reports through its return value, and a print would separate the evidence from the verdict and reach only whoever watches the console. I also leave CheckOutput alone: it judges one message and has no knowledge of the session. The callback can pass the rule, the dumped text and the current position to a small helper, Report, which composes the final string.

The position needs three facts: the size of the preamble, the number of bytes fed to the reader, and the phase. The preamble size is input.size() right after Preamble returns, before any fuzz bytes are appended. The fed count grows by the size of each piece, so a short last piece is counted correctly without a third use of the number 97. The phase flag is cleared just before server.Receive and set just after it, so output from the loop that applies checks is labelled as such.

The position is only as fine as a piece. A piece that spans the end of the preamble already counts as past it, even if the message answers something in the preamble. I accept this, because the reader takes whole pieces and the server gets their frames as one batch. In framed mode the count also includes the headers that FrameMessage adds, so it measures the stream the server reads and not the raw fuzz input.

Suppose the preamble is 900 bytes long, 970 bytes have been fed, and Receive writes an object holding only id 3 and a null result. Today the caller gets "output without jsonrpc 2.0". With the new lines it gets "output without jsonrpc 2.0 (in Receive, 70 bytes after the preamble): " followed by {"id":3,"result":null}. If the server has exited and a check then writes a message with 1067 bytes fed, today's "output after exit" gains "(in a check, 167 bytes after the preamble)" and the message.

Published diagnostics can probably be long, so the quotation stops at 400 bytes and ends in "..." when something was cut. The dump is UTF-8 with non-ASCII characters left unescaped, so a plain cut could split a character. If a three-byte character starts at offset 398, the byte at offset 400 is a continuation byte, and the cut moves back to 398. A message of exactly 400 bytes is quoted whole, without the dots. The replace handler guarantees valid UTF-8, so moving back always reaches the start of a character.

What must not change is the verdict. The early return on a non-empty broken still keeps the first fault, the exit rule still takes precedence over CheckOutput, and each message that gets past that return is still dumped. An empty rule leaves broken empty, so the comparisons with "" in the replay test keep their meaning. The existing replay cases pin that down. A test of the report itself would need a server that misbehaves, and CheckServerSession offers no way to substitute one, so I would check the wording and the cut by reading Report.

@@ -5,7 +5,7 @@
  * or as NUL-separated bodies each framed with its length. It feeds the whole in 97-byte pieces
  * through a MessageReader, hands each batch of frames to the server and then runs the checks that
  * are due. The output callback records the first rule broken, as judged by CheckOutput, or any
- * output after exit.
+ * output after exit, together with the phase and place of the session and the message itself.
  */
 #include "lsp_properties.h"
 
@@ -54,6 +54,28 @@
     return bytes;
 }
 
+// Where a session stands when the server writes a message.
+struct SessionPoint {
+    std::size_t PreambleSize = 0;  // bytes of the stream that Preamble made
+    std::size_t Fed = 0;           // bytes of the stream given to the reader so far
+    bool Checking = false;         // running the due checks, not receiving
+};
+
+// The text for a broken rule: the rule, the point of the session and the start of the message.
+std::string Report(const std::string& rule, const SessionPoint& point,
+                   const std::string& written) {
+    constexpr std::size_t kMaxQuoted = 400;
+    std::size_t end = std::min(written.size(), kMaxQuoted);
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > 0 && end < written.size() && (written[end] & 0xC0) == 0x80) --end;
+    std::string place = "within the preamble";
+    if (point.Fed > point.PreambleSize) {
+        place = std::to_string(point.Fed - point.PreambleSize) + " bytes after the preamble";
+    }
+    return rule + (point.Checking ? " (in a check, " : " (in Receive, ") + place +
+           "): " + written.substr(0, end) + (end < written.size() ? "..." : "");
+}
+
 // What is wrong with one message the server wrote, or "".
 std::string CheckOutput(const Json& message) {
     if (!message.is_object()) return "output is not an object";
@@ -79,17 +101,19 @@
 std::string CheckServerSession(std::string_view data) {
     std::string broken;
     bool exited = false;
+    SessionPoint point;
     qel::lsp::Server server(
         [&](const Json& message) {
             // Only the first broken rule is kept, so the returned text names the earliest fault in
             // the output.
             if (!broken.empty()) return;
+            // Every output can be written, whatever text it holds; a report quotes the result.
+            const std::string written =
+                message.dump(-1, ' ', false, Json::error_handler_t::replace);
             // exited is set only after Receive returns, so this flags output from the check jobs
             // run after the Receive in which the server exited.
-            if (exited) broken = "output after exit";
-            // Every output can be written, whatever text it holds.
-            (void)message.dump(-1, ' ', false, Json::error_handler_t::replace);
-            if (broken.empty()) broken = CheckOutput(message);
+            const std::string rule = exited ? "output after exit" : CheckOutput(message);
+            if (!rule.empty()) broken = Report(rule, point, written);
         },
         std::chrono::milliseconds(0));
     // An initial "F" chooses framed mode and is then removed; in raw mode that first byte stays
@@ -98,6 +122,7 @@
     // The second byte's low bit picks the encoding offer in either mode; in framed mode the same
     // byte is also the first byte of the first body.
     std::string input = Preamble(data.size() > 1 && (data[1] & 1) != 0);
+    point.PreambleSize = input.size();
     if (framed) {
         data.remove_prefix(1);
         while (!data.empty()) {
@@ -118,12 +143,16 @@
     const auto now = qel::lsp::Clock::now();
     // In pieces, so that a message may end in any of them.
     for (std::size_t at = 0; at < input.size() && !exited; at += 97) {
-        reader.Feed(std::string_view(input).substr(at, 97));
+        const std::string_view piece = std::string_view(input).substr(at, 97);
+        reader.Feed(piece);
+        point.Fed += piece.size();
         std::vector<qel::lsp::Frame> frames;
         while (std::optional<qel::lsp::Frame> frame = reader.Next()) frames.push_back(*frame);
         // Frames are delivered as one batch per piece, and an empty batch is still passed when the
         // piece completes no message.
+        point.Checking = false;
         server.Receive(frames, now);
+        point.Checking = true;
         exited = server.Exited();
         // Due checks are drained after every piece; each result goes back through ApplyCheck, and
         // any output that produces passes through the same callback.
